The Back key tests can pass although the dialog calls its handler wrongly. A case that expects no press misses a handler call with a null button, and a case that expects a press misses a repeated call. The test whose handler closes the dialog relies on a removed dialog being used again to notice a late call. These faults should show up as plain test failures.

In the loop over the cases, the handler only stores its argument in `pressed`, and the check compares `pressed != nullptr` with `c.pressed`. This treats "the handler ran" and "the handler got a non-null button" as the same thing, and they are not. `BackHandler` takes a `plat::ui::Button*`, so a dialog that looks up a node, fails to get a button and calls the handler anyway would pass null. `pressed` then stays null, exactly as if nothing had happened. A second call with the same button also leaves no trace, because it stores the same pointer again.

Take a case with `c.pressed` false where the dialog wrongly calls the handler with null. Under the present lines `pressed != nullptr` is false, which equals `c.pressed`, so the check passes. With a count of the calls, the count is 1 where 0 is expected, and the case fails. Now take a case with `c.pressed` true where the handler runs on both the key press and the release. The present check passes since `pressed` is set, while the count is 2 against an expected 1. I keep the pointer check beside the count, because the comparison with the named node still has to show that the right button arrives.

The test where the handler closes the dialog has a related weakness. Its second `pressBack()` is meant to show that no key listener stays behind, but the evidence is `g->open_dialog_count` being 0. If a listener did stay, the handler would use `dialog` after its removal, and the count would change only if `of_close_dialog` still worked on that object. That is undefined behaviour standing in for an assertion. Here too I count the calls, and the handler returns before touching `dialog` on any call after the first. This cannot protect the dialog's own key code, which a stale listener would probably enter first, but it keeps the test's own code away from the removed object.

A count that stays at 1 is also what I would get if the second Back press never reached the dispatcher. I therefore register a keyboard listener with fixed priority 1 after the dialog is closed and expect it to hear one release. It is registered only then because the second press is the one in question, and what it would hear during the first press depends on how the dialog stops the event while it is being removed. With the dialog gone, nothing should hold the key back, so `heard` goes from 0 to 1 while `presses` stays at 1.

Resetting `listener.last_code` before the second press would be an alternative, but it would still need the handler to read `dialog->listener` from a removed dialog in order to report the fault. A local counter avoids that. `presses` is captured by reference and outlives the key presses it counts in each test, and the existing checks on the sender, the code and the open count stay as they are.

@@ -171,7 +171,13 @@
         CoreDialog* dialog = CoreDialog::make(layer, 1, nullptr);
         PUI::of_find_by_name_set_enable(dialog, "button_disabled", false);
         plat::ui::Button* pressed = nullptr;
-        DialogPub::BackHandler handler = [&](plat::ui::Button* b) { pressed = b; };
+        // Counted as well, since a call with a null button or a second call would not show in
+        // pressed.
+        int presses = 0;
+        DialogPub::BackHandler handler = [&](plat::ui::Button* b) {
+            pressed = b;
+            ++presses;
+        };
         // A null handler becomes an empty BackHandler, and the key must then press nothing.
         dialog->of_add_key_listener(c.button, c.with_handler ? handler : nullptr);
         // A listener after the scene graph hears only what the dialog lets through.
@@ -181,6 +187,7 @@
         plat::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 1);
 
         testsupport::pressBack();
+        EXPECT_EQ(presses, c.pressed ? 1 : 0) << c.button << " handler " << c.with_handler;
         EXPECT_EQ(pressed != nullptr, c.pressed) << c.button << " handler " << c.with_handler;
         if (c.pressed) {
             EXPECT_EQ(pressed, PUI::of_find_by_name(dialog, c.button));
@@ -222,7 +229,10 @@
 TEST_F(DialogTest, BackHandlerMayCloseTheDialog) {
     RecordingListener listener;
     CoreDialog* dialog = CoreDialog::make(layer, 1, &listener);
-    dialog->of_add_key_listener("button_close", [dialog](plat::ui::Button*) {
+    int presses = 0;
+    dialog->of_add_key_listener("button_close", [dialog, &presses](plat::ui::Button*) {
+        // The first call removes the dialog, so a later one is only counted and must not touch it.
+        if (++presses > 1) return;
         // The listener is told first, while the dialog is still on the layer, as closing in mode 0
         // removes it at once. The handler holds its own copy of the pointer.
         dialog->listener->doDialogAction(dialog, select_close);
@@ -234,8 +244,15 @@
     EXPECT_EQ(listener.last_sender, dialog);
     EXPECT_FALSE(isOpen(dialog));
     testsupport::stepFrames(1);
-    // A key listener left behind would run its handler on a dialog that has already been removed.
+    // Hears the second press, which shows that the key was sent and that nothing held it back.
+    int heard = 0;
+    auto* behind = plat::EventListenerKeyboard::create();
+    behind->onKeyReleased = [&](plat::KeyCode, plat::Event*) { ++heard; };
+    plat::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 1);
+    // A key listener left behind would run its handler for a dialog that has already been removed.
     testsupport::pressBack();  // the dialog and its key listener are gone
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(g->open_dialog_count, 0);
 }
 
